On Windows, an input given as "-" takes part in the check that an output is not an input only under the literal name "-". If standard input is redirected from C:\data\in.csv and the output path is also C:\data\in.csv, the check has nothing to match, and the user's data may be overwritten.

When standard input is a disk file whose path Windows can report, that path should stand for "-" in the check. For pipes, consoles and files without such a path, "-" should stay as it is. Ordinary paths and POSIX behaviour must not change.

input_identity gives the name under which an input takes part in the check that an output is not an input. On POSIX it turns "-" into "/dev/stdin", which the system resolves to whatever standard input really is. On Windows it returns the path untouched, and its comment admits the consequence: "-" only matches an output path that is literally "-".

That leaves a real gap on Windows. The train, tune, classify and plot commands pass input_identity of their data operand to OutputFile together with the output path. With standard input redirected from C:\data\in.csv and an output path of C:\data\in.csv, the two strings OutputFile receives are "-" and "C:\data\in.csv". Nothing links them, so the check probably passes and the input can be overwritten.

Windows has no /dev/stdin to hand over, but it can name the file behind an open handle. GetStdHandle gives the standard input handle, and GetFinalPathNameByHandleW gives the path of the file it refers to. Both come from windows.h, which the Windows branch already uses. The alternative is to compare file identities, such as volume and index numbers, but input_identity returns a string and its callers expect a path, so a real path fits without touching any other file.

Not every standard input is a file. I ask GetFileType first and go on only for FILE_TYPE_DISK. Pipes and consoles are reported as other types, and a missing or invalid handle as unknown, so all of these leave "-" as it is today. GetFinalPathNameByHandleW can also fail on a disk file, for example when its volume has no drive letter. It then returns 0, my helper returns an empty string, and input_identity falls back to "-". In these cases the result is exactly the present one.

The returned path needs some care. GetFinalPathNameByHandleW writes C:\data\in.csv as \\?\C:\data\in.csv, and a file on a share as \\?\UNC\server\share\in.csv. I take that prefix off so that the result has the form a user types, since some path functions treat the prefixed form differently. The UNC form has to be tested first, because it also begins with the shorter prefix, and it must get its two leading backslashes back. A path of MAX_PATH characters or more keeps the prefix, because Windows may refuse to open such a long path without it.

The buffer follows the same idea as the loop in executable_path: start at MAX_PATH wide characters and grow if the result does not fit. The difference is that this call reports the size it needs when the buffer is too small, so I can resize to that value instead of doubling. I add one to it, so the buffer grows even if the reported size equals the current one. The text then goes through narrow and comes out as UTF-8, like the program's own path. I assume that the code behind OutputFile also reads its paths as UTF-8, which has to be checked for names outside ASCII.

The Windows version needs narrow, which is defined further down, in the Windows section. I therefore move input_identity into the two platform sections, next to executable_path, which already has one definition in each. The other choice is to leave it in place and pull narrow up or declare it early, but that would put Windows helpers among the shared functions. The signature stays the same, so callers compile as before. The comment that describes "-" as unchanged on Windows becomes false, so each version gets its own.

Some values make the effect clear. On Windows with standard input redirected from C:\data\in.csv, input_identity("-") gives "-" now and will give "C:\data\in.csv". From \\server\share\in.csv it will give "\\server\share\in.csv". With a pipe it gives "-" both before and after. input_identity("a.csv") returns "a.csv" in every case, and on POSIX "-" still gives "/dev/stdin".

A caller can notice two things on Windows. A run that names the redirected input file as its output should now be refused, provided that the check resolves two spellings of one path, such as relative and absolute, to the same file. That comparison lies outside this function and is worth confirming. Also, if the refusal message quotes the input's identity, it will show the file's path instead of "-". shown_path stays as it is, so wherever it supplies the name, messages still say "standard input".

A Windows test should redirect standard input from a temporary file and expect input_identity("-") to name that same file, compared by file identity, because the system may return a longer or differently cased spelling. A second case with a pipe should expect "-". A third should run a command with its redirected input as the output path, and check that it fails and leaves the file's contents intact. On POSIX, two assertions are enough: "-" gives "/dev/stdin", and an ordinary path comes back unchanged.

@@ -52,16 +52,6 @@
 
 std::string shown_path(const std::string &path) { return path == "-" ? "standard input" : path; }
 
-std::string input_identity(const std::string &path)
-{
-#ifdef _WIN32
-    return path;
-#else
-    // On Windows "-" stays as it is, so it only matches an output path that is literally "-".
-    return path == "-" ? "/dev/stdin" : path;
-#endif
-}
-
 std::string join_path(const std::string &dir, const std::string &name)
 {
     if (dir.empty())
@@ -85,6 +75,23 @@
 
 namespace {
 
+// GetFinalPathNameByHandleW gives "\\?\C:\in.csv" for "C:\in.csv" and "\\?\UNC\server\share\in.csv"
+// for "\\server\share\in.csv"; this gives back the form a user types. A path of MAX_PATH characters
+// or more keeps its prefix, because Windows may refuse to open it without one.
+std::wstring without_prefix(const std::wstring &path)
+{
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (path.size() >= MAX_PATH)
+        return path;
+    // The share prefix begins with the local one, so it is tried first.
+    if (path.compare(0, share.size(), share) == 0)
+        return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
+}
+
 std::string narrow(const std::wstring &text)
 {
     if (text.empty())
@@ -99,7 +106,37 @@
     return out;
 }
 
+// Path of the disk file that standard input is redirected from, or "" when it is a pipe, a console
+// or closed, or when the system has no path for the file.
+std::string stdin_file_path()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetFileType(input) != FILE_TYPE_DISK)
+        return "";
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD got = GetFinalPathNameByHandleW(input, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (got == 0)
+            return "";
+        if (got < buffer.size())
+            return narrow(without_prefix(std::wstring(buffer.data(), got)));
+        // When the buffer is too small, the result is the size that is needed.
+        buffer.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
 }  // namespace
+
+// Where standard input has no file path, "-" stays as it is, so it only matches an output path that
+// is literally "-".
+std::string input_identity(const std::string &path)
+{
+    if (path != "-")
+        return path;
+    const std::string file = stdin_file_path();
+    return file.empty() ? path : file;
+}
 
 std::string executable_path()
 {
@@ -123,6 +160,12 @@
 
 #else
 
+// The system itself resolves /dev/stdin to whatever standard input is.
+std::string input_identity(const std::string &path)
+{
+    return path == "-" ? "/dev/stdin" : path;
+}
+
 std::string executable_path()
 {
     std::vector<char> buffer(4096);
